When redrawing a probe part raises an error, for example because the part has no vertex 0 or its Size cannot be read as a number, Regen returns a failure without telling the host that the rebuild is over. The end of the rebuild should be signalled in that case too. The caller should still receive the redraw's own failure and its message. Successful and locked regens should behave as they do today.

Regen does all its work in one CallReportingErrors body: it checks RegenLocked, reads Size and vertex 0, clears the children, adds the circle, and calls RegenDone as the last statement. An exception from any earlier call leaves the body at once, so RegenDone is skipped. CallReportingErrors then turns the exception into kFail with its message as the error description. The host model describes RegenDone as the end of a rebuild, so after such a failure the host has been given a result but not that signal. A host that tracks open rebuilds would probably treat the graphic as still being rebuilt.

This state is reachable in ordinary use. A part's vertex 0 is added in OnNewGraphic, which promises success whatever fails inside, so a part without that vertex can exist, and Item(0) presumably raises for it. A Size value that holds text such as "abc" makes AsDouble raise HostError. In both cases the present code returns kFail and never calls RegenDone. With the new code the result is still kFail with the same message, but RegenDone is called before Regen returns. For a healthy part with vertex 0 at (2, 3) and Size 1.5, both versions call AddCircle(2, 3, 0, 3.5, 3, 0), then RegenDone, and return kOk.

I split the work into two steps: the redraw in its own CallReportingErrors, and RegenDone after it. A scope guard that calls RegenDone from its destructor would be shorter at the call site, but RegenDone may itself raise HostError, and an exception thrown during unwinding would terminate the process. Catching and rethrowing inside the body would also work, but it would duplicate what the error boundaries already do.

The delicate case is when both steps fail, as they would on a deleted graphic, where every operation may raise. If RegenDone also ran under CallReportingErrors there, its message would replace the error description of the redraw, and the caller would lose the real cause. So after a failed redraw RegenDone runs under CallIgnoringErrors, which records its failure as dropped and leaves the description alone, and Regen returns the redraw's result. After a successful redraw, a failing RegenDone is still reported as it is now. With RegenDone outside the redraw body, the lock check guards everything that remains in it, so an early return replaces the nested block. A locked graphic keeps its children and still reaches RegenDone.

A test should regen a part without vertex 0 and check that the result is a failure, that the description is the one raised by the redraw, and that RegenDone was called exactly once. A second test should make RegenDone raise as well and check that the description is still the redraw's. The locked case needs a check that the children stay and RegenDone runs. I leave the order of reads before Clear unchanged, so a failure to read Size or vertex 0 still leaves the previous circle in place.

@@ -1,6 +1,7 @@
 /*
  * Regen method of the probe part. It declares one Double property, Size (id 1, default 1.5), gives
  * each new part vertex 0, refuses a negative Size, and on regen redraws a circle around vertex 0.
+ * A regen whose redraw fails still ends the rebuild and reports the failure of the redraw.
  * Each operation runs inside CallReportingErrors or CallIgnoringErrors, and the outputs are set to
  * a default first.
  */
@@ -59,21 +60,27 @@
 }
 
 HResult ProbePart::Regen(const GraphicPtr& graphic, Variant*) noexcept {
-    return CallReportingErrors([&] {
-        // A locked graphic keeps its children, but RegenDone below runs in both cases.
-        if (!IsTrue(graphic->RegenLocked())) {
-            const double size = graphic->Properties()->Item("Size")->Value().AsDouble();
-            const VertexPtr origin = graphic->Vertices()->Item(0);
-            const double x = origin->X();
-            const double y = origin->Y();
-            const GraphicsPtr children = graphic->Graphics();
-            children->Clear(128);
-            // The second point lies on the circle. With the origin at (2, 3) and Size 1.5, the
-            // circle passes through (3.5, 3).
-            children->AddCircle(x, y, 0, x + size, y, 0)->SetChildFlag(kTrue);
-        }
-        graphic->RegenDone();
+    const HResult redrawn = CallReportingErrors([&] {
+        // A locked graphic keeps its children.
+        if (IsTrue(graphic->RegenLocked())) return;
+        const double size = graphic->Properties()->Item("Size")->Value().AsDouble();
+        const VertexPtr origin = graphic->Vertices()->Item(0);
+        const double x = origin->X();
+        const double y = origin->Y();
+        const GraphicsPtr children = graphic->Graphics();
+        children->Clear(128);
+        // The second point lies on the circle. With the origin at (2, 3) and Size 1.5, the
+        // circle passes through (3.5, 3).
+        children->AddCircle(x, y, 0, x + size, y, 0)->SetChildFlag(kTrue);
     });
+    // RegenDone runs in every case: after a redraw, for a locked graphic and after a failure.
+    if (Failed(redrawn)) {
+        // The caller gets the failure of the redraw. A second one from RegenDone is only recorded,
+        // because reporting it would replace the error description.
+        CallIgnoringErrors("RegenDone after a failed redraw", [&] { graphic->RegenDone(); });
+        return redrawn;
+    }
+    return CallReportingErrors([&] { graphic->RegenDone(); });
 }
 
 }  // namespace korvane::host_probe
